The schema tests don't check that the document carries the caller's exe_sha256 text unchanged, its format number, or struct names in ascending byte order, all of which game_schema.h promises. Cover these, including a text that isn't a real hash, because stored documents depend on them.

The read helper takes only the executable's bytes and always passes kSha to read_game_schema, so a test that goes through it can't choose another exe_sha256 text. game_schema.h says that this text is copied into the document unchanged, that the document has the keys enums, exe_sha256, format and structs, and that the keys of every object are in ascending byte order. Json is nlohmann::ordered_json, which keeps keys in insertion order, so the sorting has to come from the reader and is worth a check of its own.

I give read a second parameter that defaults to kSha. Calls with one argument keep their meaning, and the new test still uses the same helper. Calling read_game_schema directly from the test would also work, but it would bypass the helper for the sake of one argument. A single hash text isn't enough, because a reader that always wrote that same text would pass; I therefore use kSha and "not a hash".

For the top level I want to compare the whole dump, which fixes the key order and the format number together. With rdata_raw_offset set to 0x7FFFFFF0, the section data lies beyond the end of the file, so enums and structs are both empty objects. Today read(exe) can only ask for the document with kSha. With the new parameter, read(exe, "not a hash") should give {"enums":{},"exe_sha256":"not a hash","format":1,"structs":{}}. I write the 1 out in the expected text instead of using kGameSchemaFormat, so that a change of the format number has to be acknowledged here.

Empty objects say nothing about the order of type names, so a second executable holds _Under, Zeta and Beta, placed in that order. The expected keys are Beta, Zeta, _Under. Placement order would give the reverse, and a comparison that folds letters to lower case would put _Under first, because the underscore is 0x5F and lies between the upper-case and lower-case letters. This part covers struct names; enum names are probably sorted in the same way, but the test doesn't establish that.

@@ -33,7 +33,9 @@
 constexpr const char* kNoRdata = "gloamreach.exe has no .rdata section";
 constexpr const char* kUnreadable = "couldn't read the game's types from gloamreach.exe";
 
-Result<GameSchema> read(const std::vector<std::uint8_t>& exe) { return read_game_schema(exe, kSha); }
+Result<GameSchema> read(const std::vector<std::uint8_t>& exe, std::string_view sha = kSha) {
+  return read_game_schema(exe, sha);
+}
 
 GameSchema read_ok(const GameExeBuilder& b, const ExeLayout& layout = {}) {
   auto r = read(b.build(layout));
@@ -121,6 +123,25 @@
   const auto empty = read_ok(s.b, {.rdata_raw_offset = 0x7FFFFFF0});
   EXPECT_EQ(empty["structs"], Json::object());
   EXPECT_EQ(empty["enums"], Json::object());
+}
+
+TEST(ReadGameSchema, CopiesTheHashTextAndOrdersStructNamesByTheirBytes) {
+  OneStruct s;
+  // With nothing to scan, the whole document is short enough to compare as one text.
+  const auto exe = s.b.build({.rdata_raw_offset = 0x7FFFFFF0});
+  for (const char* sha : {kSha, "not a hash"}) {
+    const auto schema = read(exe, sha);
+    ASSERT_TRUE(schema) << schema.error().text;
+    EXPECT_EQ(schema->dump(),
+              fmt::format(R"({{"enums":{{}},"exe_sha256":"{}","format":1,"structs":{{}}}})", sha));
+  }
+  GameExeBuilder b;
+  // Placed in the reverse of byte order; the underscore sorts after the upper-case letters.
+  for (const char* name : {"_Under", "Zeta", "Beta"}) b.struct_type({name, 1, {}});
+  const auto structs = read_ok(b)["structs"];
+  std::vector<std::string> names;
+  for (const auto& item : structs.items()) names.push_back(item.key());
+  EXPECT_EQ(names, (std::vector<std::string>{"Beta", "Zeta", "_Under"}));
 }
 
 TEST(ReadGameSchema, KeepsOnlyRecordsThatPassEveryScanTest) {
